Renaming with RENAME_EXCHANGE is refused on the mount with EINVAL, so programs that swap two files or folders, such as a current and a previous version, have to fall back on several renames of their own. Please support the exchange for any two existing entries, files or folders, in the same folder or in different ones. Files still open for writing must stay with their entry. A missing entry should give ENOENT, and a folder exchanged with something inside it EINVAL. The depth limit must hold for both entries, and plain renames must behave as before.

op_rename tests its flags first: `flags & ~RENAME_NOREPLACE` returns -EINVAL for anything except RENAME_NOREPLACE. The comment gives the reason, which is that the core has no exchange step. That is true of a single core call, since fs.h offers only fs_rename from one path to another. It does not follow that the mount cannot offer the operation, because this file already builds a replacing rename out of several core renames and a temporary name.

Take a request to exchange Docs/a.md and Docs/b.md. RENAME_EXCHANGE has the value 2 and RENAME_NOREPLACE the value 1, so `2 & ~1` is 2 and the caller gets EINVAL before either path is looked at. With the new code the same request passes the flag test and both entries are found. a.md then moves to a temporary name, b.md becomes a.md, and the temporary name becomes b.md. Both names exist afterwards, each with the other's content.

The flag test has to accept exactly one of the two flags. RENAME_EXCHANGE with RENAME_NOREPLACE contradicts itself, because the target must exist for one and must not for the other. I pick the single allowed flag from `exchange` and refuse whatever else is set. Flags 3 therefore still give EINVAL, as does any flag the mount does not know, while 0 and 1 pass as they do today.

For two entries in one folder I use rename_batch with three moves. A move that fails goes to `batch.fail`, which undoes the moves before it, so the caller sees either the exchange or the old state. Deleting nothing makes this simpler than a replacement: both entries stay in the vault throughout, under one name or another.

Two different folders need more care. A batch commit probably writes the folder indexes in an order that does not suit a move between folders, and an interruption could then leave an entry in neither. move_between_folders exists for this reason, so I use it for both crossings. The first entry goes to a temporary name in the second one's folder, the second entry goes to the place that is now free, and the last rename stays inside one folder. If the process is cut off in between, an entry may be left under the temporary name, but it is still there.

That path has no batch to undo its moves, so it needs its own recovery. If the second crossing fails, the first entry is moved back from the temporary name. If the final rename fails, the second entry goes back to its folder first, which frees the place the first one returns to. The order matters, because a move onto a taken name would probably be refused. The error reported is that of the step that failed, not one from the recovery.

Files being written are the part that is easiest to get wrong. The present code stores the pending files at or below `from`, but only a pending file exactly at `to`, which fits a target that is about to be replaced. In an exchange, `to` may be a folder full of open files that survives, so an exchange has to store everything at or below `to` as well. A plain rename keeps the narrower lookup, so its behaviour does not change.

After the core has moved the entries, the table of pending files has to follow. The present ending marks a pending file at `to` as detached and removes it, which would be wrong here: its entry still exists under the other name, and later writes through the open handle would never be stored. An exchange therefore returns before that block, and rename_exchanging itself moves the table entries in the same three steps as the core. The temporary name keeps the two sets apart while they trade places.

I move the pending files before `batch.finish` rather than after it. With little space left on the drive, finish probably commits the steps at once, and if that commit fails the core still keeps the changes for a retry. The core then already has the entries exchanged even though the call returns an error. If the table still had the old paths, the next store of an open file would write over the other entry. Tying the table to what the core holds avoids that.

The depth limit applies in both directions. The present check looks only at a folder at `from` moving to a deeper `to`. Suppose a/b/c, three levels deep, is exchanged with a folder x at the top. The folder at `from` moves up, so that check has nothing to say, yet x moves from depth 1 to depth 3 and takes its content along. With a max_depth of 256, x may then hold at most 253 levels below it. I put the check into folder_move_error and call it once per direction, with the same arithmetic and the same ENAMETOOLONG.

Ancestry is symmetric too. The existing test refuses a folder moved into itself, which covers `to` lying below `from`. For an exchange, `from` may equally lie below the folder at `to`, and moving that folder into its own descendant would cut it off from the root. That case gets EINVAL, before anything moves. A missing `to` returns the -ENOENT from stat_of, where a plain rename would take it as a free name.

Names are compared without regard to letter case, so Notes.md and notes.md are one entry. Exchanging an entry with itself changes nothing, so the case_only branch returns 0 for an exchange instead of respelling the name. For two distinct entries the caller's spelling may differ from the stored one. An exchange should not respell names as a side effect, so I pass both paths through stored_spelling. The function has to stand above op_rename for that, and it moves there without any change to its code.

One limit is shared with ordinary renames. A handle open only for reading goes through vault_reader, which is built with a path and opens the file again on a backward seek. Whether such a handle should follow its entry after a rename still has to be checked, but the question exists for every rename today and needs a change outside this file, so I leave it alone here.

Tests should pin down the contents after exchanging two files in one folder, two files in different folders, and a file with a folder. A file held open for writing on each side, written again after the exchange and then closed, should end up under its new name without touching the other entry. The refusals deserve a case each: a missing target, a folder with its own descendant in both argument orders, both flags together, and a deep folder pushed past max_depth from either side. After each refusal both entries should be as they were. A plain rename over an open file should still detach that file.

@@ -452,6 +452,22 @@
     return most;
 }
 
+// -ENAMETOOLONG when the folder at from, moved deeper to to, would take
+// something along that then lies deeper than the tool reaches; 0 otherwise.
+int folder_move_error(mount_state &st, const std::string &from, const std::string &to) {
+    int room = st.settings.max_depth - depth_of(to);
+    if (depth_of(to) > depth_of(from) && levels_below(st, from, room + 1) > room)
+        return -ENAMETOOLONG;
+    return 0;
+}
+
+// The path of an entry spelled as it is stored: a file written, or an entry
+// exchanged, through another spelling keeps its name.
+std::string stored_spelling(const std::string &path, const entry_info &e) {
+    std::string parent = parent_of(path);
+    return parent.empty() ? e.name : parent + "/" + e.name;
+}
+
 // A name in folder that nothing uses, for the middle step of a rename.
 std::string unused_name(mount_state &st, const std::string &folder) {
     static unsigned counter = 0;
@@ -543,10 +559,52 @@
     return batch.finish(0);
 }
 
+// Exchanges the entries at a and b, two entries of which neither lies
+// inside the other, through a name of its own beside b. The files being
+// written below them move along.
+int rename_exchanging(mount_state &st, const std::string &a, const std::string &b) {
+    std::string aside = unused_name(st, parent_of(b));
+    auto move_pending = [&] {
+        st.pending.moved(a, aside);
+        st.pending.moved(b, a);
+        st.pending.moved(aside, b);
+    };
+    if (same_entry(parent_of(a), parent_of(b))) {
+        rename_batch batch(st);
+        if (int r = batch.move(a, aside); r < 0)
+            return batch.fail(r);
+        if (int r = batch.move(b, a); r < 0)
+            return batch.fail(r);
+        if (int r = batch.move(aside, b); r < 0)
+            return batch.fail(r);
+        // Before the commit: when that fails, the core still holds the
+        // exchange, and a later store must not hit the other entry.
+        move_pending();
+        return batch.finish(0);
+    }
+    // Across folders each entry reaches its new folder on its own (see
+    // move_between_folders): a crash leaves one under the name aside at
+    // worst, and loses neither.
+    if (int r = move_between_folders(st, a, aside); r < 0)
+        return r;
+    int r = move_between_folders(st, b, a);
+    if (r == 0 && fs_rename(aside.c_str(), b.c_str()) < 0) {
+        r = core_failure(st, errno);
+        move_between_folders(st, a, b);
+    }
+    if (r < 0) {
+        move_between_folders(st, aside, a);
+        return r;
+    }
+    move_pending();
+    return 0;
+}
+
 int op_rename(const char *from_p, const char *to_p, unsigned int flags) {
     mount_state &st = state();
-    if (flags & ~RENAME_NOREPLACE)
-        return -EINVAL; // RENAME_EXCHANGE: the core has no such step
+    bool exchange = flags & RENAME_EXCHANGE;
+    if (flags & ~(exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE))
+        return -EINVAL; // an unknown flag, or both of these at once
     std::string from = vault_path_of(from_p), to = vault_path_of(to_p);
     if (from.empty() || to.empty())
         return -EBUSY;
@@ -558,8 +616,12 @@
         return c.refused();
     // The core renames what it holds: changes still in spill files go first.
     auto involved = st.pending.at_or_below(from);
-    if (auto t = st.pending.find(to))
+    if (exchange) { // what lies below to stays in the vault and moves too
+        auto others = st.pending.at_or_below(to);
+        involved.insert(involved.end(), others.begin(), others.end());
+    } else if (auto t = st.pending.find(to)) {
         involved.push_back(t);
+    }
     for (const auto &f : involved)
         if (int r = store_if_changed(st, *f); r < 0)
             return r;
@@ -570,17 +632,25 @@
     bool case_only = same_entry(from, to);
     if (src.folder && !case_only && is_same_or_below(from, to))
         return -EINVAL; // a folder into itself would cut it off from the root
-    // A folder moved deeper takes what it holds along: none of it may then
-    // lie deeper than the tool reaches.
-    if (int room = st.settings.max_depth - depth_of(to);
-        src.folder && depth_of(to) > depth_of(from) && levels_below(st, from, room + 1) > room)
-        return -ENAMETOOLONG;
+    if (src.folder)
+        if (int e = folder_move_error(st, from, to); e < 0)
+            return e;
     int r = 0;
     if (case_only) {
-        if (from == to)
-            return 0;
+        if (exchange || from == to)
+            return 0; // an entry exchanged with itself stays as it is
         r = rename_case(st, from, to);
-    } else if (int d = stat_of(st, to, &dst); d == 0) {
+    } else if (int d = stat_of(st, to, &dst); exchange) {
+        if (d < 0)
+            return d; // both entries must be there
+        if (dst.folder) { // it moves as well, under the same rules
+            if (is_same_or_below(to, from))
+                return -EINVAL;
+            if (int e = folder_move_error(st, to, from); e < 0)
+                return e;
+        }
+        r = rename_exchanging(st, stored_spelling(from, src), stored_spelling(to, dst));
+    } else if (d == 0) {
         if (flags & RENAME_NOREPLACE)
             return -EEXIST;
         if (src.folder != dst.folder)
@@ -618,6 +688,8 @@
     st.listings.forget_below(to);
     if (r < 0)
         return r;
+    if (exchange)
+        return 0; // nothing was replaced, and the pending files have moved
     if (auto replaced = st.pending.find(to); replaced && !case_only) {
         std::lock_guard<std::mutex> lock(replaced->lock);
         replaced->detached = true;
@@ -625,13 +697,6 @@
     }
     st.pending.moved(from, to);
     return 0;
-}
-
-// The path of an entry spelled as it is stored: a file written through
-// another spelling keeps its name.
-std::string stored_spelling(const std::string &path, const entry_info &e) {
-    std::string parent = parent_of(path);
-    return parent.empty() ? e.name : parent + "/" + e.name;
 }
 
 int open_handle_for(mount_state &st, const std::string &asked, fuse_file_info *fi,
